When the player enters the Jurassic camp, the scene has no mist at all for the first five seconds, and the first puffs then appear faintly at the left edge. The camp is meant to sit in drifting mist, so a short visit can miss it entirely. Mist should already hang across the camp on arrival and thin out as the regular bursts take over. Those bursts should stay as they are.

The camp's only weather row is `E_brume`, which loops with a `delayMs` of 5000 and a `durationMs` of 1000. A looping emitter waits out its delay before it emits, so the first cycle starts with five empty seconds. The `brume` type then adds to the wait: its puffs are born at x = -300 with `alpha` 0 and gain 0.1 a second. Six seconds after arrival, the oldest puff has an alpha of only about 0.1 and is still near the left side.

Changing the numbers of `E_brume` does not solve this. With `delayMs` at 0 its cycle would be the emission alone, so it would emit 20 puffs a second without a pause and lose its bursts. A second, one-shot emitter of the same `brume` type would still start transparent. `weather::drift` also makes one-time puffs, but its `Picture` has no blend mode, while this mist is drawn with `BlendMode::Screen`. I therefore add a second particle type and two rows that emit it once. This keeps the camp described by its tables.

The new type `brume_arrivee` uses the same picture, size, blend, scale and spin as `brume`, but its puffs are visible from birth. Their alpha is drawn between 0.2 and 0.5, and 0.5 is also the most a `brume` puff reaches, after five seconds at 0.1 a second. They move right at 60 to 140 units a second, so they seem to hang rather than rush past. Two emitters at x = 500 and x = 1500, each with a `Disc` radius of 500, cover nearly the whole 2048-unit width. A single disc would either leave the sides bare or spill far above and below the picture. Each emits 30 a second for 200 ms, which gives about 6 puffs, or about 12 in all.

The handover depends on the fade. From 4 seconds on, an arrival puff loses 0.1 a second, so one born at 0.2 is gone at about 6 seconds and one born at 0.5 at about 9 seconds. `E_brume` starts at 5 seconds, so the two overlap. The life of 10000 ms is longer than the slowest fade, so no puff is cut off while it still shows. `loops = false` keeps the arrival mist from coming back during the visit. These rows need no `startTimer`, because a row without one starts at once, and the `brume` timer stays with `E_brume` alone. The comment about a burst of 20 puffs now has to name `E_brume`, since the arrival rows emit fewer.

A test can build the camp and run it for half a second. It should find about 12 particles named `brume_arrivee` and none named `brume`, where today there are no particles at all. After ten seconds the arrival puffs should be gone and `brume` puffs should be present. Any existing check that expects no live particles in the first five seconds would need a look.

@@ -30,8 +30,9 @@
     "les Sauropodes. De grands prédateurs carnivores font aussi leur apparition comme Allosaurus. "
     "\nLes airs sont dominés par les ptérosaures, les insectes, et les premières espèces d’oiseaux.";
 
-// Puffs of mist that drift in from the left, 20 a second for one second every six seconds.
+// Two kinds of mist: the bursts that cross the camp all through the visit, and the one there on arrival.
 const weather::Type weatherTypes[] = {
+    // Puffs that drift in from the left, 20 a second for one second every six seconds.
     {"brume",
      {.image = "images/jurassique/dust.png", .width = 350, .height = 280, .blend = engine::BlendMode::Screen,
       .shape = particles::Shape::Line, .radius = 300,  // a line 600 long across the drift
@@ -39,12 +40,27 @@
       .spread = 10,                                          // 5 degrees either side
       .faceMotion = true, .removeOffScreen = false, .alpha = 0, .fadeIn = 0.1f, .fadeOut = 0.5f,
       .fadeOutDelayMs = 5000, .scale = 2, .scaleVariation = 0.7f, .spin = 10}},
+    // Puffs that hang over the camp from the start, visible at birth and slow. They thin out from 4 s on
+    // and are gone 6 to 9 s after their birth, by when the first burst of "brume" has come in.
+    {"brume_arrivee",
+     {.image = "images/jurassique/dust.png", .width = 350, .height = 280, .blend = engine::BlendMode::Screen,
+      .shape = particles::Shape::Disc, .radius = 500,
+      .lifeMs = 10000, .speed = 60, .speedVariation = 80,  // 60 to 140 a second
+      .spread = 10,
+      .alpha = 0.2f, .alphaVariation = 0.3f, .fadeOut = 0.1f, .fadeOutDelayMs = 4000,
+      .scale = 2, .scaleVariation = 0.7f, .rotationVariation = 360, .spin = 10}},
 };
-// The type must match a name in weatherTypes. A burst gives about 20 puffs, and as a puff lives 15
+// The type must match a name in weatherTypes. A burst of E_brume gives about 20 puffs, and as a puff lives 15
 // s against a cycle of 6 s, one burst is still alive when the next begins.
 constexpr weather::Emitter weatherEmitters[] = {
     {.name = "E_brume", .type = "brume", .x = -300, .y = 500, .direction = 90, .rate = 20, .durationMs = 1000,
      .delayMs = 5000, .startTimer = "brume"},
+    // The mist of the arrival, about 6 puffs over each half of the picture: at once, and once a visit. It
+    // fills the 5 s that E_brume waits before its first burst.
+    {.name = "E_brume_gauche", .type = "brume_arrivee", .x = 500, .y = 500, .direction = 90, .loops = false,
+     .rate = 30, .durationMs = 200},
+    {.name = "E_brume_droite", .type = "brume_arrivee", .x = 1500, .y = 500, .direction = 90, .loops = false,
+     .rate = 30, .durationMs = 200},
 };
 
 // The layer order puts the stone after the children so that it covers them, and the map zone last.
